Word boxes that cannot be read or mapped properly are still treated as real positions on the page picture. A word-box line with fewer than eight readable corner numbers gets a rectangle made up partly of zeros. A crop box with non-finite values, or a picture without width or height, can place every word off the picture, and cleaning then removes words from the spoken text. Such words should have no rectangle and keep their text. A trailing number should also stay when another placed word of its paragraph has no rectangle. Complete boxes with usable geometry should map as they do today.

The trouble starts where ExtractPageWords reads the corners. It passes X1 through Y4 to TakeNumber one after the other and breaks at the first field that is not a number. The corners read before that point stay in the record and the others stay zero. Nothing marks the box as incomplete, so later steps take those zeros for coordinates.

Take the line "F,0,12,100,200,word" with an upright crop box of 612 by 792 points and a picture of 612 by 792 pixels. Today X1 is 100, Y1 is 200 and the other six corners are zero, so WordBoxToPixels returns a rectangle from (0, 0) to (100, 200). That rectangle covers part of the page that has nothing to do with the word. With the new code the record keeps eight zero corners and the mapping returns the all-zero rectangle, which HasRectangle reads as no rectangle. The word itself is "word" in both cases.

A line without any corner numbers can do worse. Take "F,0,12,word" on the same crop box rotated by 90 degrees, with a picture 792 pixels wide and 612 high. Every corner is (0, 0), so px is (792 - 0 - 0) * 792 / 792, which is 792, and py is 0. CleanPageText then finds that Left is not less than width and calls RemoveWordText. A word that the page text does contain is lost from speech only because its box was damaged. In the new code it has no rectangle, so the off-picture test skips it.

The geometry has the same weakness. WordBoxToPixels rejects only a rounded crop width or height that is not at least 1. An infinite width passes that check, and on an upright page with finite corners it gives px 0 for every word, so Right is 0 and the test Right < 1 removes the word if it is placed. A picture of width 0 also gives px 0. In both cases the input says nothing about where the words are, yet it empties the page. I therefore require finite crop values and a picture of at least one pixel each way before anything is mapped.

For the corners I read all eight numbers into a local array and copy them into the record only when every read succeeds. Dropping the whole record would be simpler, but ExtractPageWords promises one record and one word per line at the same index and answers the number of lines, and callers rely on that. A flag in the record is no option either, because the record is written to the text cache byte for byte and its layout is fixed. Eight zeros are a safe marker, since a real box with all corners at the origin has no extent and loses nothing by having no rectangle.

TakeNumber still removes from the line each field it manages to read, in the same order as before. The text left for Trim and WithoutQuotes is therefore the same as today, including for a line that stops early. I do not try to guess which part of a damaged line is the word, because a word may contain commas and a guess could change words that match today.

CleanPageText also needs its own check, although the mapping now returns nothing for a picture without size. MatchWordsToParagraphs receives width and height as separate arguments, so it could be given records that already carry rectangles together with an empty picture. Every one of those rectangles whose Left and Top are not negative meets a test such as Left >= width or Top >= height, and others can end before pixel 1. Starting the loop at zero when there is no picture avoids that, and it leaves the bounds as they are for a real picture.

Giving up false rectangles has one side effect that I have to cover. StandsAloneOnItsLine skips any word without a rectangle when it looks for neighbours of a trailing number. Suppose a paragraph reads "Roma 2024", "2024" has a good box, and the line for "Roma" breaks off after six corner numbers. Today the stretched rectangle of "Roma" can still overlap the number's line and keep it. Without that rectangle the number would look alone and be removed as a page number. So a placed word without a rectangle in the number's own paragraph now means that the number is not known to stand alone. Words in other paragraphs and unplaced words are still skipped.

This last rule is deliberately cautious. It can leave a page number in the text when its paragraph contains a word with a damaged box, but hearing an extra number is better than losing a year from a sentence. One thing still has to be checked: JoinLinesIntoParagraphs also receives the records, and it probably already copes with all-zero corners, because a line without corner numbers produces them today.

Tests should pin the short line with two corner numbers, expecting eight zero corners, the word "word" and no rectangle. They should also check that the rotated line without corners survives cleaning, that an infinite crop width and a zero-width picture remove no words, and that "Roma 2024" keeps its number when "Roma" has no rectangle. A complete line on a normal page should still give the same rectangle, and a word truly off the picture should still be dropped.

@@ -54,6 +54,31 @@
   value = read;
   s = comma == std::string_view::npos ? std::string_view() : TrimmedLeft(s.substr(comma + 1));
   return true;
+}
+
+// The eight corner numbers of a word-box line; each one read is removed from s. The record
+// gets them only when all eight can be read: a box read in part would stretch to the page's
+// origin, over words it has nothing to do with.
+void TakeCorners(std::string_view& s, PosizioneParolaPDF& w) {
+  double read[8] = {};
+  for (double& value : read)
+    if (!TakeNumber(s, value)) return;
+  double* const corners[8] = {&w.X1, &w.Y1, &w.X2, &w.Y2, &w.X3, &w.Y3, &w.X4, &w.Y4};
+  for (int k = 0; k < 8; ++k) *corners[k] = read[k];
+}
+
+// False when every corner is zero, as TakeCorners leaves a record whose line lacks some.
+bool HasCorners(const PosizioneParolaPDF& w) {
+  return w.X1 != 0 || w.Y1 != 0 || w.X2 != 0 || w.Y2 != 0 || w.X3 != 0 || w.Y3 != 0 || w.X4 != 0 || w.Y4 != 0;
+}
+
+// True when word boxes can be mapped through box onto a picture of width by height pixels:
+// the page box is finite and has an extent, and so has the picture.
+bool CanBeMapped(const PageBoxGeometry& box, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  if (!std::isfinite(box.Left) || !std::isfinite(box.Top)) return false;
+  if (!std::isfinite(box.Width) || !std::isfinite(box.Height)) return false;
+  return std::nearbyint(box.Width) >= 1 && std::nearbyint(box.Height) >= 1;
 }
 
 std::int32_t ToPixel(double v) {
@@ -281,7 +306,9 @@
 
 // A page number stands alone on its line: no other word's rectangle shares the line within a
 // few of its heights beside it. A placed record without a rectangle stands alone when it is
-// all its paragraph holds. A number that ends a line of text ("Roma, 12 marzo 2024") is text.
+// all its paragraph holds. A number that ends a line of text ("Roma, 12 marzo 2024") is text,
+// and so is one whose paragraph holds a placed word without a rectangle: that word may stand
+// beside it.
 bool StandsAloneOnItsLine(const PaginaPDFText& slot, std::size_t w) {
   const PosizioneParolaPDF& number = slot.Words[w];
   if (!HasRectangle(number)) {
@@ -294,7 +321,11 @@
   const std::int64_t height = std::max<std::int64_t>(1, static_cast<std::int64_t>(number.Bottom) - number.Top);
   for (std::size_t k = 0; k < slot.Words.size(); ++k) {
     const PosizioneParolaPDF& other = slot.Words[k];
-    if (k == w || !HasRectangle(other)) continue;
+    if (k == w) continue;
+    if (!HasRectangle(other)) {
+      if (other.Start > 0 && other.ParaIndex == number.ParaIndex) return false;
+      continue;
+    }
     const std::int64_t otherHeight = std::max<std::int64_t>(1, static_cast<std::int64_t>(other.Bottom) - other.Top);
     const std::int64_t overlap = std::min<std::int64_t>(number.Bottom, other.Bottom) - std::max<std::int64_t>(number.Top, other.Top);
     if (2 * overlap < std::min(height, otherHeight)) continue;  // another line
@@ -312,8 +343,10 @@
 
 void CleanPageText(PaginaPDFText& slot, int width, int height, std::vector<std::string>& wordList,
                    std::uint8_t sortParagraphs) {
-  // Words whose rectangle lies off the picture: text drawn outside the page, never seen.
-  for (std::size_t i = slot.Words.size(); i-- > 0;) {
+  // Words whose rectangle lies off the picture: text drawn outside the page, never seen. Every
+  // rectangle lies off a picture without width or height, so there no word is judged by it.
+  const bool hasPicture = width >= 1 && height >= 1;
+  for (std::size_t i = hasPicture ? slot.Words.size() : 0; i-- > 0;) {
     const PosizioneParolaPDF& w = slot.Words[i];
     if (w.Start <= 0 || !HasRectangle(w)) continue;
     if (w.Right < 1 || w.Left >= width || w.Bottom < 1 || w.Top >= height) RemoveWordText(slot, i);
@@ -383,9 +416,7 @@
     }
     s = Trimmed(s);
     PosizioneParolaPDF& w = slot.Words.emplace_back();
-    double* corners[8] = {&w.X1, &w.Y1, &w.X2, &w.Y2, &w.X3, &w.Y3, &w.X4, &w.Y4};
-    for (double* c : corners)
-      if (!TakeNumber(s, *c)) break;
+    TakeCorners(s, w);
     wordList.push_back(Trim(WithoutQuotes(s)));
   }
   return wordList.size();
@@ -395,8 +426,9 @@
   const double cw = std::nearbyint(box.Width), ch = std::nearbyint(box.Height);
   const double left = std::nearbyint(box.Left), top = std::nearbyint(box.Top);
   WordRectangle r;
-  // A page box without extent cannot be mapped (and would be divided by).
-  if (!(cw >= 1) || !(ch >= 1)) return r;
+  // Without corners, a usable page box (one without extent would be divided by) and a picture,
+  // the word's place is not known: no rectangle, rather than one off the picture.
+  if (!HasCorners(word) || !CanBeMapped(box, width, height)) return r;
   const double w = width, h = height;
   const double xs[4] = {word.X1, word.X2, word.X3, word.X4};
   const double ys[4] = {word.Y1, word.Y2, word.Y3, word.Y4};
